A signed remainder test by a positive power of two, such as x % 8 == 0 or x % 8 == -3, still keeps its full divide when the constant is zero or negative, although the bits of x answer it. These tests should become cheap bit tests. A signed test against a constant at or below minus the divisor can never be equal, so it should get its fixed answer. Other tests should behave as before.

For a signed dividend, `ReplaceRemainderTest` returns false as soon as `(int32_t)uF <= 0`, before it looks at whether the divisor is a power of two. The file comment gives the reason for zero: the guard `x >= f` cannot tell the negative multiples of d apart. A negative f fails too, because x then has to be at or below f. Both objections concern the guard, though, and a power of two does not need one. The early return therefore keeps a divide for x % 2 == 0, which is probably among the most common remainder tests in shaders.

In two's complement, the low k bits of x are zero exactly when x is a multiple of 2^k, whatever its sign. For f between -d and 0, the remainder is f exactly when x is negative and its low bits equal those of f. Adding the sign bit to the AND mask checks both conditions in one comparison. With 32 bits, d = 8 and f = -3, the mask is 0x80000007 and the expected value is 0x80000005. For x = -11 the AND gives 0x80000005, so the test holds, while x = 5 gives 5 and it does not. With f = 0 the mask is 7, and x = -16 gives 0. Today all three inputs go through the divide.

Reversing the guard for negative f would also work, but it costs a second comparison and means changing `EmitIntDivRangeTest`, which has other callers. That function adds its guard only for a signed `psDataType`, so passing `psUnsigned` gives a single comparison. The AND result and the expected value both have zeros above the type's width, so the unsigned comparison also suits 8 and 16 bits. Without a guard, the refusal of negated predicates is no longer needed for these cases. It stays for positive f, which keeps its present mask, guard and comparison opcodes.

The masked comparison is only right for f above -d: with d = 8, f = -11 has the same low bits as -3 and would match wrongly. `bNeverEqual` currently checks only `uF >= uDivisor` on the signed side, so I extend it to f at or below -d. That holds for any positive divisor, so x % 6 == -7 now also gets a fixed answer instead of keeping its divide. Negating the divisor cannot overflow, because negative signed divisors have already been rejected. Non-powers of two with f from -d + 1 to 0 still return false. Existing tests expect a divisor of -6 to be declined, which still happens, and they also expect one case with divisor 6 to be declined. That case should keep passing unless its constant is at or below -6, which still has to be checked.

Tests should cover d = 2 and d = 8 with f = 0, -1, -(d - 1) and -d, for both equality and inequality. They should use dividends on both sides of zero plus the minimum value, at each width, with mask and predicate results. One case should have a negated predicate with f = 0, since that is now accepted.

@@ -9,7 +9,11 @@
  * wraps above every multiple and needs no guard. For a signed dividend the bit pattern only
  * answers the question when the dividend is not negative, so a signed comparison of the dividend
  * guards it: x mod d = f needs x >= f as well, x mod d != f holds as soon as x < f. That guard
- * cannot tell the negative multiples of d apart when f is 0, so those tests stay divides.
+ * cannot tell the negative multiples of d apart when f is 0 and points the wrong way when f is
+ * negative, so those tests stay divides, but for two cases. No remainder is -d or less, so such
+ * an f has a fixed answer. And for d = 2^k the bits of x answer without a guard: x mod d = 0
+ * when its low k bits are clear, whatever its sign, and x mod d = f for -d < f < 0 when its low
+ * k bits are those of f and its sign bit is set, all of which one AND and one comparison test.
  */
 #include "opt/intdiv.h"
 
@@ -171,24 +175,37 @@
     if (!GetImmediateSrcInDataType(psState, &psComp->asArg[1 - uUseSrc], bSigned, uWidth, &uF))
         return false;
 
-    const bool bNeverEqual = bSigned ? (int32_t)uF >= (int32_t)uDivisor : uF >= uDivisor;
+    const bool bNeverEqual = bSigned ? (int32_t)uF >= (int32_t)uDivisor ||
+                                           (int32_t)uF <= -(int32_t)uDivisor
+                                     : uF >= uDivisor;
     if (bNeverEqual) {
         ReplaceByFixedAnswer(psState, psComp, bMask, !bEquality);
         return true;
     }
-    if (bSigned && ((int32_t)uF <= 0 || (!bMask && IsPredicateNegate(psComp))))
+    const bool bPowerOfTwo = (uDivisor & (uDivisor - 1)) == 0;
+    const bool bGuarded = bSigned && (int32_t)uF > 0;
+    if (bSigned && !bGuarded && !bPowerOfTwo)
+        return false;
+    if (bGuarded && !bMask && IsPredicateNegate(psComp))
         return false;
 
     const ARG sX = psDivideInst->asArg[0];
     CODEBLOCK *psBlock = psDivideInst->psBlock;
     const ARG sValue = MakeNewTempArg(psState);
-    if ((uDivisor & (uDivisor - 1)) == 0) {
-        const ARG sMask = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, uDivisor - 1);
+    if (bPowerOfTwo) {
+        /* A negative remainder needs a negative dividend: its sign bit is tested as well. */
+        uint32_t uTestMask = uDivisor - 1;
+        if (bSigned && (int32_t)uF < 0)
+            uTestMask |= 1u << (uWidth - 1);
+        const ARG sMask = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, uTestMask);
         INST *psAnd =
             EmitInst2Src(psState, psBlock, psDivideInst, psDivideInst, IAND, &sValue, &sX, &sMask);
         CopyInstPredicate(psState, psAnd, psDivideInst);
-        EmitIntDivRangeTest(psState, psComp, &sValue, uF, eTest, psDataType->eCompareOpcode,
-                            psDataType->eCompareMaskOpcode, bMask, psDataType, &sX, uF);
+        /* The unsigned type asks for no guard. */
+        const INTEGER_DATA_TYPE *psTestType = bGuarded ? psDataType : psUnsigned;
+        EmitIntDivRangeTest(psState, psComp, &sValue, uF & uTestMask, eTest,
+                            psTestType->eCompareOpcode, psTestType->eCompareMaskOpcode, bMask,
+                            psTestType, &sX, uF);
         RemoveAndFreeInst(psState, psDivideInst);
         return true;
     }
